The apps sampler benchmark gives each made-up process exactly two threads, so processes and threads always grow together. From its figures nobody can tell how much of a pass is paid per process and how much per thread, though the sampler sums wakeups over a process's threads and real programs often have dozens.

We want the sampler and the bare system-call floor also measured on trees whose processes have few or many threads, with the cost per thread reported beside the cost per process on the trees. The existing benchmarks should keep their names and tree contents, so that earlier results stay comparable.

The benchmark builds /proc-shaped trees in the temporary directory and times one pass over them. The only thing it varies is the number of processes: `ProcTree` takes `processes` and nothing else, and the loop over `{pid, pid + 100000}` gives each process two thread folders. A tree of 200 processes therefore has 400 threads, and a tree of 5000 has 10000.

That fixed ratio is the cause of the gap. A pass has a part that is paid once per process and a part that is paid once per thread, because `wakeups` in `ProcessUsage` is summed over the threads. When both counts always grow by the same factor, the timings for 200, 2000 and 5000 processes contain only the sum of the two parts. No comparison between those three figures can separate them, and `us_per_process` quietly means the cost of a process with two threads.

The remedy is to hold the number of processes still and vary the threads. I choose 200 processes with 1, 8 and 32 threads each. Between the 8 and 32 cases the process count is the same and 4800 threads are added, so the difference in pass time divided by 4800 is what one more thread costs. The same arithmetic works on the floor, which shows how much of that cost belongs to the kernel.

The obvious shortcut is to turn the existing registrations into pairs such as 200 and 2. That would rename `BM_ReadUsage/200` to `BM_ReadUsage/200/2`, and any comparison by name with earlier results would lose its counterpart. I prefer to leave `BM_ReadUsage` and `BM_SystemCallsAlone` registered as they are and to add `BM_ReadUsageByThreads` and `BM_SystemCallsAloneByThreads` beside them. Each pair shares one body that takes the thread count, so the two variants cannot drift apart in what they time.

The existing trees must also keep their contents, not just their names. If the thread number is computed as `pid + thread * 100000`, thread 0 gets the process's own number and thread 1 gets `pid + 100000`, which is exactly the present pair. For process 1000 with two threads that yields 1000 and 101000, as today. With 32 threads the last one is 3101000, which still fits an `int` easily, as does the tripled value that `statusText` writes for the switches.

The spacing of 100000 also keeps the numbers distinct across processes. The largest tree has 5000 processes numbered from 1000 to 5999, far below the step, so no thread of one process can take the number of another. I see no reason for a cleverer numbering scheme.

The `stat` text carries a detail that is easy to miss. It has a literal `2` in the position where the kernel writes the number of threads, so a process with 32 thread folders would still claim to have two. I do not know that the sampler reads this field, and it probably does not need to, but a tree that contradicts itself is a poor stand-in for /proc. Writing the real count there gives the same bytes as now when the count is two, and a truthful line otherwise.

The trees are cached in a static map keyed by the process count. With a second dimension that key is no longer enough: a request for 200 processes with 32 threads could be handed the 200-process tree built earlier with two. The key therefore becomes a pair of both counts. The folder name needs the thread count for the same reason, because the constructor calls `remove_all` on its root first, and a second tree of 200 processes under the same name would delete the files of one that is still in the map.

For the report I add the counter `us_per_thread`, computed exactly as `us_per_process` is but with the number of threads as the divisor. Suppose a pass over the tree of 200 processes with two threads takes 10 ms of CPU time. Today the report says 50 microseconds per process and nothing more. With the new counter it also says 25 microseconds per thread, since the pass covers 400 threads.

This counter is an average and not the price of an additional thread, which a reader could easily confuse. At one thread per process, the whole per-process cost falls on that single thread, so the average is high, and it should sink as threads are added. The comment at the top of the file has to say this and to explain that the difference between two thread counts gives the marginal cost. That comment also has to stop implying that two threads each is the only shape.

The total number of threads deserves a counter of its own, but it should not be called `threads`. The benchmark library's JSON report already has a field of that name for the worker threads it runs a benchmark on, and user counters are written at the same level, so the key would appear twice. I use `process_threads` instead. For the same reason I do not label the new arguments, because `threads:8` in a benchmark name is how the library marks a run on eight worker threads.

The number of threads is computed from the processes the pass found, multiplied by the threads each of them has in the tree. That is exact for the trees, where the shape is known. It has no meaning for this machine's own /proc, where programs differ widely in their thread counts, so the benchmark over the real /proc keeps its present counters and the comment says that the per-thread figure belongs to the trees.

The new shapes stay within the effort the file already spends. Each process has two files of its own and two per thread, so 200 processes with 32 threads come to 13200 files, while the existing tree of 5000 processes already has 30000. The trees are built before the timed loop starts and are reused through the map, so the construction does not enter the measured time.

A run should confirm a few things. `BM_ReadUsage/200` should report 200 processes and 400 process threads, and the case with 32 threads should report 200 and 6400. The sampler and the floor should report the same counts for the same arguments, since they share the tree. I would not fix any timing as an expectation, because that depends on the machine and on the file system behind the temporary directory.

@@ -1,8 +1,11 @@
 // One pass of the apps sampler over /proc-shaped trees of 200, 2 000 and 5 000 processes
-// (two threads each, with the status files of a real kernel's size), and over this machine's
-// own /proc. The counter us_per_process is the cost the dashboard pays per process and pass;
-// beside it the floor: the same files opened, listed and read by bare system calls, nothing
-// parsed or kept, for the share of a pass that is the kernel's.
+// (two threads each, with the status files of a real kernel's size), over trees of 200
+// processes with 1, 8 and 32 threads each, and over this machine's own /proc. The counter
+// us_per_process is the cost the dashboard pays per process and pass; us_per_thread, on the
+// trees, is the same pass shared out over all their threads. What one more thread costs is the
+// difference between two thread counts, divided by the threads added. Beside them the floor:
+// the same files opened, listed and read by bare system calls, nothing parsed or kept, for the
+// share of a pass that is the kernel's.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/linux/LinuxApps.h"
 
@@ -33,19 +37,22 @@
 struct ProcTree {
     fs::path root;
 
-    explicit ProcTree(int processes) {
+    ProcTree(int processes, int threads) {
         root = fs::temp_directory_path() /
-               ("orvel-bench-proc-" + std::to_string(::getpid()) + "-" + std::to_string(processes));
+               ("orvel-bench-proc-" + std::to_string(::getpid()) + "-" + std::to_string(processes) +
+                "-" + std::to_string(threads));
         fs::remove_all(root);
         for (int pid = 1000; pid < 1000 + processes; ++pid) {
             const fs::path folder = root / std::to_string(pid);
             fs::create_directories(folder / "task");
             const std::string stat = std::to_string(pid) +
-                                     " (worker) S 1 1 1 0 -1 4194560 100 0 0 0 60 12 0 0 20 0 2 0 "
-                                     "1000 1000 100\n";
+                                     " (worker) S 1 1 1 0 -1 4194560 100 0 0 0 60 12 0 0 20 0 " +
+                                     std::to_string(threads) + " 0 1000 1000 100\n";
             std::ofstream(folder / "stat") << stat;
             std::ofstream(folder / "status") << statusText(pid);
-            for (int tid : {pid, pid + 100000}) {
+            // The first thread bears the number of its process, as under the kernel.
+            for (int thread = 0; thread < threads; ++thread) {
+                const int tid = pid + thread * 100000;
                 fs::create_directories(folder / "task" / std::to_string(tid));
                 std::ofstream(folder / "task" / std::to_string(tid) / "stat") << stat;
                 std::ofstream(folder / "task" / std::to_string(tid) / "status") << statusText(tid);
@@ -55,9 +62,13 @@
     ~ProcTree() { fs::remove_all(root); }
 };
 
-ProcTree& tree(int processes) {
-    static std::map<int, ProcTree> trees;
-    return trees.try_emplace(processes, processes).first->second;
+// The threads of each process where a benchmark does not vary them.
+constexpr int usualThreads = 2;
+
+// The tree of that shape, built on first use; `threads` is the count for each process.
+ProcTree& tree(int processes, int threads) {
+    static std::map<std::pair<int, int>, ProcTree> trees;
+    return trees.try_emplace(std::pair(processes, threads), processes, threads).first->second;
 }
 
 void perProcess(benchmark::State& state, std::size_t processes) {
@@ -67,8 +78,17 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_ReadUsage(benchmark::State& state) {
-    const ProcTree& t = tree(int(state.range(0)));
+// The same pass by the threads of all its processes together. Their counter is not called
+// "threads": the library's JSON report has a field of that name for its own worker threads.
+void perThread(benchmark::State& state, std::size_t threads) {
+    state.counters["process_threads"] = double(threads);
+    state.counters["us_per_thread"] =
+        benchmark::Counter(double(threads) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
+void readUsageOfTree(benchmark::State& state, int threads) {
+    const ProcTree& t = tree(int(state.range(0)), threads);
     std::size_t processes = 0;
     for (auto _ : state) {
         const auto usage = orvel::LinuxApps::readUsage(t.root);
@@ -76,8 +96,22 @@
         benchmark::DoNotOptimize(processes);
     }
     perProcess(state, processes);
+    perThread(state, processes * std::size_t(threads));
+}
+
+void BM_ReadUsage(benchmark::State& state) {
+    readUsageOfTree(state, usualThreads);
 }
 BENCHMARK(BM_ReadUsage)->Arg(200)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUsageByThreads(benchmark::State& state) {
+    readUsageOfTree(state, int(state.range(1)));
+}
+BENCHMARK(BM_ReadUsageByThreads)
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Args({200, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // Opens, lists and reads what a pass does, and nothing more.
 std::size_t readFilesAlone(const fs::path& root) {
@@ -114,13 +148,27 @@
     return processes;
 }
 
-void BM_SystemCallsAlone(benchmark::State& state) {
-    const ProcTree& t = tree(int(state.range(0)));
+void systemCallsOfTree(benchmark::State& state, int threads) {
+    const ProcTree& t = tree(int(state.range(0)), threads);
     std::size_t processes = 0;
     for (auto _ : state) processes = readFilesAlone(t.root);
     perProcess(state, processes);
+    perThread(state, processes * std::size_t(threads));
+}
+
+void BM_SystemCallsAlone(benchmark::State& state) {
+    systemCallsOfTree(state, usualThreads);
 }
 BENCHMARK(BM_SystemCallsAlone)->Arg(200)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SystemCallsAloneByThreads(benchmark::State& state) {
+    systemCallsOfTree(state, int(state.range(1)));
+}
+BENCHMARK(BM_SystemCallsAloneByThreads)
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Args({200, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadUsageOfThisMachine(benchmark::State& state) {
     std::size_t processes = 0;
